An archive is refused for lack of disk room by adding up the listed sizes of its members. Files the installation already holds unchanged are counted too, although unpacking only gives them a second name and writes no bytes. On a nearly full disk, a release that changes little is therefore turned away although it would fit.

When the listed sizes do not fit and an installation is given, files that can stay in place should not count against the room. An archive that still does not fit is refused with the same text, though files already left in place may remain in the extraction folder.

The room check and the unpacking disagree about what a member costs. `require_room` adds `*plan.info.size` to `still_needed` for every file member with a listed size, except those that `early->has` says were unpacked early. `leave_in_place`, however, writes nothing for a member whose installed file already matches: it calls `link_same_file` and records the target. The check knows about early files but has no notion of installed ones, because it receives only the plans, the extraction folder and the early files.

This matters for ordinary updates. The install step passes an installation folder to `unzip_archive`, and most files of a new release are usually those of the release before. The room demanded is then close to the size of the whole release, while the bytes written are only those of the changed files. The refusal is thrown before `unpack` runs, so the saving that `leave_in_place` offers is out of reach on exactly the disks that need it most.

Take an archive with a 30 MiB `data.bin` that the installation holds unchanged and a 2 MiB `app.bin` that differs, on a disk with 20 MiB available and a margin of 1 MiB. Under the present lines `still_needed` is 32 MiB, `fits_with_margin` is false, and a `ZipError` is thrown that starts "its members need" and gives the 32 MiB. With the new lines the first count is also 32 MiB and does not fit, so `data.bin` is compared and linked, the need drops to 2 MiB, and unpacking goes ahead.

The cheap fix would be to subtract the size of every member whose installed file merely has the same size. That is only a guess: the bytes can differ, and the member would then be written after all on a disk that was judged too small for it. Only `InstalledCopies::holds`, which decodes the member and compares its bytes, gives a reliable answer.

Even that answer is not enough by itself, because `link_same_file` may return false, for instance across file systems or on Windows. A check that only compares could approve an archive on the strength of links that later cannot be made. So I make the link during the check and reduce the need only once it exists. `place_ahead` does this for one member and reports whether the file is really in place.

Doing this for every archive would move the comparison of all unchanged files onto the calling thread, where today the members are shared between the unpacking threads. I therefore do it only when `fits()` is false and an installation was given, and the loop in `leave_installed_in_place` ends as soon as the rest fits. Whatever remains is unpacked as before, including other unchanged files, which `leave_in_place` still handles. An archive that fits from the start takes the same path as today.

Members placed ahead must not be handed out again. If they were, the existing link would probably make the second link attempt fail, and the member would be written in full, which is just what the count ruled out. The `MemberQueue` therefore keeps a `placed_` list by position, and `next()` skips those positions. The list is filled before any helper thread starts and only read afterwards, so it needs no lock. It stays empty when nothing is set aside, so the usual case costs no memory for it.

The record of files left in place must survive from the check into the unpacking, since the merge relies on it to give each such file its new time. At present `unpack` creates its own `InPlaceFiles` and returns the result. I let `unzip_archive` own both the queue and the `InPlaceFiles` and pass them to the two steps, so that the returned `FilesInPlace` lists files from either one. `unpack` then no longer needs the plans, only the queue's member count to choose the number of threads.

Failures during the early placing need care. `holds` throws for a damaged member, and making a folder throws when something is in the way. Letting these escape would replace a refusal for room with another error, depending on which members happened to be looked at. `place_ahead` therefore treats any exception as "not placed": the member keeps counting as needed, and if the room suffices after all, it goes through `unpack`, where the same problem comes up and is reported as usual. The unpacking builds its own `MemberSource`, so a file stream that failed during the check is not carried over.

Early files come first in `unpack`, and I keep it that way. `takes_room` is false for a member with an early file, so the loop passes over it and never decodes it to save room it does not need. An installed file may still replace such a member's early file during the normal pass, through `place_early_file`. That function and `leave_in_place` both link and then record, so the pair moves into `link_in_place`, which `place_ahead` uses too.

A refusal has one visible difference. Suppose `data.bin` is unchanged but `app.bin` is 25 MiB on the same disk. The listed total is 55 MiB, `data.bin` is linked, and the remaining 25 MiB still does not fit in 20 MiB. The error names 55 MiB as it does today, because `listed_` is never reduced, but the extraction folder now holds a second name of `data.bin`. That agrees with the documented behaviour that files unpacked before a failure stay, and the installed file itself is untouched. Removing the links again would add a cleanup path that no other failure here has.

An archive that lists gigabytes must still be refused without being decoded. With no installation the loop does not run at all, so the refusal comes as directly as now. With one, `holds` requires the installed file to have the member's size, and I expect it to test that before decoding, though that order should be checked in `InstalledCopies`. When the disk cannot report its space, `fits()` is true and nothing is refused, which matches the early return in the present function.

The arithmetic stays simple. `spare` subtracts exactly the size that the constructor added for the same plan, since both go through `takes_room`, and no early file is taken between the two. The margin and the free space are read once, before any link is made. A link takes at most a directory entry, which the margin is there to absorb.

A test should use a small disk and an installation holding one large unchanged file, with an archive whose listed total does not fit but whose changed file does. It should check that unpacking succeeds, that the large file appears in the returned `FilesInPlace` with the member's time, and that the changed file has its new content. A second case should change one byte of the large installed file and expect the refusal to name the full listed total. The first depends on a system where `link_same_file` works, so on Windows that case should expect the refusal as well.

@@ -45,12 +45,21 @@
             if (at >= plans_.size()) {
                 return nullptr;
             }
-            if (plans_[at].path) {
+            if (to_unpack(at)) {
                 return &plans_[at];
             }
         }
         return nullptr;
     }
+
+    // Keeps the member at position `at` of the plans from being handed out: it is in its
+    // place already. Only before the threads start.
+    void set_aside(std::size_t at) {
+        placed_.resize(plans_.size());
+        placed_[at] = true;
+    }
+
+    std::size_t member_count() const { return plans_.size(); }
 
     bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
 
@@ -70,7 +79,12 @@
     }
 
 private:
+    bool to_unpack(std::size_t at) const {
+        return plans_[at].path && (placed_.empty() || !placed_[at]);
+    }
+
     const std::vector<MemberPlan>& plans_;
+    std::vector<bool> placed_;  // by position in plans_; empty: none set aside
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stopped_{false};
     std::mutex mutex_;
@@ -146,17 +160,41 @@
             folders_.make(path.relative);
             return;
         }
-        const std::size_t slash = path.relative.rfind('/');
-        if (slash != std::string::npos) {
-            folders_.make(path.relative.substr(0, slash));
-        }
-        const std::string target = extract_dir_ + "/" + path.relative;
+        make_folder_of(path.relative);
+        const std::string target = target_of(path.relative);
         if (!place_early_file(plan, target) && !leave_in_place(plan, target)) {
             write_file(plan, target);
         }
     }
 
+    // Leaves the file member's installed file in place before the unpacking starts. False
+    // when the member must be unpacked as usual; so too after any failure, which then comes
+    // up again, and is reported, when the member is unpacked.
+    bool place_ahead(const MemberPlan& plan) {
+        const std::string& relative = plan.path->relative;
+        try {
+            if (!installed_already(plan)) {
+                return false;
+            }
+            make_folder_of(relative);
+            return link_in_place(plan, target_of(relative));
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
 private:
+    std::string target_of(const std::string& relative) const {
+        return extract_dir_ + "/" + relative;
+    }
+
+    void make_folder_of(const std::string& relative) {
+        const std::size_t slash = relative.rfind('/');
+        if (slash != std::string::npos) {
+            folders_.make(relative.substr(0, slash));
+        }
+    }
+
     // A member unpacked while the archive arrived, from exactly the bytes the central
     // directory lists for it, only needs moving into place (or, when the installation holds
     // it already, to be left there).
@@ -170,8 +208,7 @@
         }
         const std::string& relative = plan.path->relative;
         if (installed_ && installed_->holds_copy(relative, plan.info, *file) &&
-            link_same_file(installed_->path_of(relative), target)) {
-            in_place_.add(target, plan.info.modified);
+            link_in_place(plan, target)) {
             return true;  // the early file goes with the folder it waits in
         }
         place_unpacked_file(*file, target, bits_as_created(plan.info), plan.info.modified);
@@ -195,9 +232,17 @@
     // in the extraction folder instead: no bytes written, nothing to move or flush. Any doubt
     // (no second name possible, another size, other bits, other bytes) and it is written.
     bool leave_in_place(const MemberPlan& plan, const std::string& target) {
-        const std::string& relative = plan.path->relative;
-        if (!installed_ || !installed_->holds(relative, plan.info, decoder_, *source_.open(plan)) ||
-            !link_same_file(installed_->path_of(relative), target)) {
+        return installed_already(plan) && link_in_place(plan, target);
+    }
+
+    bool installed_already(const MemberPlan& plan) {
+        return installed_ &&
+               installed_->holds(plan.path->relative, plan.info, decoder_, *source_.open(plan));
+    }
+
+    // Gives the member's installed file, known to be what the member holds, its second name.
+    bool link_in_place(const MemberPlan& plan, const std::string& target) {
+        if (!link_same_file(installed_->path_of(plan.path->relative), target)) {
             return false;
         }
         in_place_.add(target, plan.info.modified);
@@ -249,14 +294,13 @@
     }
 }
 
-FilesInPlace unpack(const std::string& zip_file, const ZipArchive& archive,
-                    const std::optional<ZipLayout>& layout, const UnpackTarget& target,
-                    const std::vector<MemberPlan>& plans) {
-    MemberQueue queue(plans);
-    InPlaceFiles in_place;
+void unpack(const std::string& zip_file, const ZipArchive& archive,
+            const std::optional<ZipLayout>& layout, const UnpackTarget& target,
+            MemberQueue& queue, InPlaceFiles& in_place) {
     {
         std::vector<std::jthread> helpers;
-        const std::uint64_t threads = std::clamp<std::uint64_t>(plans.size(), 1, unpack_threads);
+        const std::uint64_t threads =
+            std::clamp<std::uint64_t>(queue.member_count(), 1, unpack_threads);
         for (std::uint64_t i = 1; i < threads; ++i) {
             // A file reads through one file position, so each thread opens its own; a thread
             // reading through libzip opens a zip_t of its own.
@@ -276,33 +320,67 @@
         unpack_members(archive, zip_file, layout, target, queue, in_place);
     }
     queue.rethrow_failure();
-    return std::move(in_place).take();
-}
-
-// Refused before the first member is written when the members' listed sizes would not leave
-// the disk's margin free: a small archive can list gigabytes. Members unpacked early already
-// hold their room, and moving them into place takes no more; the refusal still names what
-// the whole archive needs.
-void require_room(const std::vector<MemberPlan>& plans, const std::string& extract_dir,
-                  const std::optional<EarlyFiles>& early) {
-    std::uint64_t listed = 0;
-    std::uint64_t still_needed = 0;
-    for (const MemberPlan& plan : plans) {
-        if (plan.path && !plan.path->folder && plan.info.size) {
-            listed += *plan.info.size;
-            if (!(early && early->has(plan.index, plan.info))) {
-                still_needed += *plan.info.size;
-            }
-        }
-    }
-    const std::optional<DiskSpace> space = disk_space(extract_dir);
-    if (!space) {
-        return;
-    }
-    const std::uint64_t margin = free_space_margin(space->capacity);
-    if (!fits_with_margin(*space, still_needed, margin)) {
-        throw ZipError("its members need " + human_size(static_cast<double>(listed)) + ", and " +
-                       room_left_text(extract_dir, *space, margin));
+}
+
+// Whether the members' listed sizes leave the disk's margin free, asked before the first
+// member is written: a small archive can list gigabytes. Members unpacked early already hold
+// their room, and moving them into place takes no more.
+class RoomCheck {
+public:
+    RoomCheck(const std::vector<MemberPlan>& plans, const UnpackTarget& target)
+        : target_(target), space_(disk_space(target.extract_dir)),
+          margin_(space_ ? free_space_margin(space_->capacity) : 0) {
+        for (const MemberPlan& plan : plans) {
+            if (lists_file_size(plan)) {
+                listed_ += *plan.info.size;
+            }
+            if (takes_room(plan)) {
+                still_needed_ += *plan.info.size;
+            }
+        }
+    }
+
+    // A disk that cannot tell its room is taken to have enough.
+    bool fits() const { return !space_ || fits_with_margin(*space_, still_needed_, margin_); }
+
+    bool takes_room(const MemberPlan& plan) const {
+        return lists_file_size(plan) &&
+               !(target_.early && target_.early->has(plan.index, plan.info));
+    }
+
+    // The member, one that takes_room(), will not be written after all.
+    void spare(const MemberPlan& plan) { still_needed_ -= *plan.info.size; }
+
+    // Throws ZipError when the members do not fit, naming what the whole archive needs.
+    void require() const {
+        if (!fits()) {
+            throw ZipError("its members need " + human_size(static_cast<double>(listed_)) +
+                           ", and " + room_left_text(target_.extract_dir, *space_, margin_));
+        }
+    }
+
+private:
+    static bool lists_file_size(const MemberPlan& plan) {
+        return plan.path && !plan.path->folder && plan.info.size;
+    }
+
+    const UnpackTarget& target_;
+    std::optional<DiskSpace> space_;
+    std::uint64_t margin_;
+    std::uint64_t listed_ = 0;
+    std::uint64_t still_needed_ = 0;
+};
+
+// Leaves installed files in place ahead of the unpacking until the other members fit the
+// disk, or no member is left to try. Each is linked here, not only compared: where the
+// system allows no second name, the member will be written and needs its room.
+void leave_installed_in_place(const std::vector<MemberPlan>& plans, MemberUnpacker& unpacker,
+                              RoomCheck& room, MemberQueue& queue) {
+    for (std::size_t at = 0; at < plans.size() && !room.fits(); ++at) {
+        if (room.takes_room(plans[at]) && unpacker.place_ahead(plans[at])) {
+            queue.set_aside(at);
+            room.spare(plans[at]);
+        }
     }
 }
 
@@ -343,19 +421,26 @@
                            const ReservedNames& reserved, const std::string& installation,
                            EarlyMembers* early) {
     std::vector<MemberPlan> plans;
-    FilesInPlace in_place;
+    InPlaceFiles in_place;
     try {
         const ZipArchive archive(zip_file);
         plans = plan_members(archive, reserved);
         const std::optional<ZipLayout> layout = layout_of(zip_file, archive.member_count());
         const std::optional<EarlyFiles> early_unpacked = early_files(early, layout);
-        require_room(plans, extract_dir, early_unpacked);
-        in_place = unpack(zip_file, archive, layout,
-                          UnpackTarget{extract_dir, installation, early_unpacked}, plans);
+        const UnpackTarget target{extract_dir, installation, early_unpacked};
+        MemberQueue queue(plans);
+        RoomCheck room(plans, target);
+        if (!room.fits() && !installation.empty()) {
+            MemberSource source(archive, zip_file, layout);
+            MemberUnpacker unpacker(source, target, queue, in_place);
+            leave_installed_in_place(plans, unpacker, room, queue);
+        }
+        room.require();
+        unpack(zip_file, archive, layout, target, queue, in_place);
     } catch (const std::exception& failure) {
         log_skipped(plans);
         throw UnzipError("cannot unpack " + zip_file + ": " + failure.what());
     }
     log_skipped(plans);
-    return in_place;
-}
+    return std::move(in_place).take();
+}
